FFIWriter::string() sends text that is not valid UTF-8 to the host byte for byte, although the field is defined as UTF-8, so a host that decodes strictly can reject it. Each invalid sequence should arrive as U+FFFD, with a matching byte count and valid text unchanged.

FFIWriter::string() writes text.size() as a u32 and then inserts the bytes of text as they stand. Nothing checks that those bytes are UTF-8, yet the interface describes the field as a byte count followed by UTF-8 bytes. A name in an older encoding, or text cut in the middle of a character, therefore reaches the host malformed. The reading side already replaces invalid sequences with U+FFFD, so the two directions treat text differently.

I want to do the repair in string() itself, because otherwise every caller would have to remember it, or every host would have to decode leniently. Refusing the text is not a good fit: string() returns void, and losing a whole field over one bad byte is worse than one replacement character. repairUTF8() gives the same replacement that the reader uses, whereas escapedUTF8() is meant for messages. I call isValidUTF8() first so that valid text, probably nearly all of it, costs one scan and no temporary string.

The count has to be taken after the repair, because a replacement character is three bytes long. Take the five bytes 68 E9 6C 6C 6F, which are "héllo" in Latin-1. Today they go out with count 5 and the E9 intact. With the repair, the count is 7 and the bytes are 68 EF BF BD 6C 6C 6F. The valid form 68 C3 A9 6C 6C 6F has count 6 both before and after. The repaired std::string must also outlive the insert, since text becomes a view of it, so I declare it at function scope.

The visible difference is limited to malformed text, whose bytes and count change. A caller that passes binary data through string() would be affected, and that still has to be checked; u32() followed by raw() is the right route for such data. A test should pin down the exact bytes for one invalid and one valid text, and write another field after the invalid one to show that the count still leads to it.

@@ -4,6 +4,8 @@
  * malloc'ed block behind a length prefix. FFIReader walks its own copy of the bytes with one
  * offset; fields carry no tags, so reads must follow the order of the writes. When take() runs
  * short it moves the offset to the end, so the reads after it give zero or empty values too.
+ * Text is made valid UTF-8 in both directions: FFIWriter::string() repairs what it is given and
+ * FFIReader::string() what it receives. raw() and blob() carry their bytes as they are.
  */
 #include "FFIBuffer/FFIBuffer.hpp"
 
@@ -84,6 +86,14 @@
 }
 
 void FFIWriter::string(std::string_view text) {
+  // A host may decode the field strictly, so each invalid sequence goes out as U+FFFD. Valid text,
+  // the usual case, is written without a temporary copy.
+  std::string repaired;
+  if (!isValidUTF8(text)) {
+    repaired = repairUTF8(text);
+    text = repaired;
+  }
+  // Counted after the repair, which can change the length: the one byte FF becomes EF BF BD.
   u32(static_cast<std::int64_t>(text.size()));
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
